runOnNetwork works out inline whether the chosen interface address belongs to a network adapter, mixing the adapter list, the 0.0.0.0 special case and the search into its own sequence of steps. Make that check read as one step, with the same addresses accepted and refused as today.

runOnNetwork should read as a sequence of steps that each either succeed or return. The interface check breaks that pattern. It fetches the adapter list into a local, builds a compound condition from a comparison with 0.0.0.0 and a std::any_of with a lambda, stores the result in known, and only then tests it. Nothing there explains why 0.0.0.0 is excluded, and the adapters vector stays in scope until the function returns, although its purpose is this one question.

I move the question into a helper next to listInterfaces, isAdapterAddress, which takes the address and returns a bool. The name matches the refusal text, which says the address is not the IPv4 address of a network adapter. I considered only shortening the lambda in place, but that would leave the list in the wider scope and the special case unexplained. Passing the vector into the helper would also work, but the caller would still have to hold a list for which it probably has no other use.

The special case matters because the enumerator lists an adapter without an address as 0.0.0.0, so a plain search could match it. The helper states this in a comment and returns false for that address. It still reads the adapter list before that test. Returning first would look slightly cheaper, but then a failure to read the list would no longer surface when the address is 0.0.0.0, and the user would get a different error. An exception from readAdapters passes through the helper just as it leaves runOnNetwork now.

Take a list holding 192.168.1.20 and 0.0.0.0. For 192.168.1.20, known is true today and the helper returns true, so the command goes on. For 0.0.0.0, known is false although the list contains that text, and the helper returns false as well. For 10.0.0.5 the search finds no match either way, and the same message is reported. A test should pin down the 0.0.0.0 refusal and the refusal of an address that no adapter has.

@@ -47,6 +47,17 @@
     for (unsigned i = 0; i < count; ++i)
         adapters.push_back(enumerator.adapterAt(i));
     return adapters;
+}
+
+// Whether `address` is the IPv4 address of a network adapter. Throws Exception when the adapter
+// list cannot be read.
+bool isAdapterAddress(const std::string& address) {
+    const auto adapters = readAdapters();
+    // An adapter without an address is listed as 0.0.0.0, so that text never names one.
+    if (address == "0.0.0.0")
+        return false;
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&](const AdapterInfo& adapter) { return adapter.ipAddress == address; });
 }
 
 int listInterfaces(const Options& options, Console& console) {
@@ -128,12 +139,7 @@
             return Exit::usage;
     }
 
-    const auto adapters = readAdapters();
-    const bool known = options.interfaceAddress != "0.0.0.0" &&
-                       std::any_of(adapters.begin(), adapters.end(), [&](const AdapterInfo& a) {
-                           return a.ipAddress == options.interfaceAddress;
-                       });
-    if (!known) {
+    if (!isAdapterAddress(options.interfaceAddress)) {
         reportError(console, std::string(Text::invalidInterface) + ": " + options.interfaceAddress +
                                  " is not the IPv4 address of a network adapter (see vornctl "
                                  "interfaces).");
